The destination tests check what remains of the output files when a signal ends the tool or when a hangup is ignored. They say nothing about two ordinary cases. One is a tool killed outright, which gets no chance to clean up. The other is a run that receives signals which end nothing, or that is suspended and later continued. Add tests for both. After a kill, the earlier outputs must be intact. A suspended run must leave them untouched while it stands still, then finish normally and replace them. Users rely on this to never lose a previous result.

The signal test writes an earlier text into each output file, holds the tool while it reads its queries from the FIFO `q`, sends one signal, and checks what is left. It expects four temporaries while the tool is held. Once the tool is gone, it expects the directory to contain the names in `earlier` and each file to hold its old text. That is a good check of the tool's cleanup, but it speaks only for signals that leave the tool able to clean up.

SIGKILL is the obvious case on the other side. The tool cannot catch it, so the four temporaries must stay behind, and the expectation that `dir.entries()` equals `earlier` would be wrong for it. I therefore can't just append SIGKILL to the loop's signals. The part of the promise that still holds is the more valuable one: an earlier output is not damaged, because the tool is still writing to separate files. This deserves its own test, with its own statement about the directory.

The second gap is a run that a signal does not end. The neighbouring test covers SIGHUP when it is inherited as ignored, but a signal can also be harmless because of its default action. SIGCHLD, SIGURG and SIGWINCH are discarded by default, and SIGSTOP followed by SIGCONT merely suspends the process. If the tool ever installed its cleanup handler for too many signals, resizing a terminal could end a long search. A test that sends these signals and then lets the run finish would catch that.

Both new tests need the same setup as the existing one: the same four files, the same options and the same comparison with the earlier texts. Copying the loops, with their special treatment of `q`, into two more tests would be awkward. I prefer to name the options and the output files once at namespace scope, as `kEveryOutput` and `kOutputs`, with `writeEarlier` and `expectEarlier` beside them. `kOutputs` leaves out `q`, so neither helper has to skip the FIFO, which must not be read as a file. The existing test keeps its local `earlier` set, which includes `q`, for comparing directory entries.

`expectEarlier` takes a short text that says when the check is made. In the signal loop this is `strsignal(sig)`, so a failure still names the signal, and I add the file name to the message. For SIGTERM and `out.csv`, the present loop compares the content with `"earlier out.csv\n"`, and the helper makes exactly the same comparison. The existing test therefore loses no check, and its count of four temporaries stays where it is.

Stopping needs more care than a plain `kill`. SIGSTOP takes effect asynchronously, so looking at the files straight after sending it would not prove that the tool is suspended. I want a `stop` method on `HeldAtItsQueries` that sends the signal and then calls `waitid` until the child changes state. It asks for `WEXITED` as well as `WSTOPPED`, so a tool that ends instead produces a false result and not a hang. `WNOWAIT` leaves the child for the normal `wait` to reap. The result is true only when `si_code` is `CLD_STOPPED`.

For the killed tool, the test records `dir.entries()` while the tool is held and expects the same set after the kill. With the four outputs, `q` and four temporaries, that is nine names both before and after. `r.signal` must be `SIGKILL`, which is 9, and `out.csv` must still hold `"earlier out.csv\n"`. I do not look at what the temporaries contain, because how much of the output has reached them at that moment is not something the tool promises.

For the suspended run, the three harmless signals go first, followed by the stop. While the tool is stopped, the entries must equal those recorded earlier and the old texts must be in place. After SIGCONT and `endQueries`, the status must be 0 and `out.csv` must hold the first line of `expected()`, since only the first query is ever supplied. The nohup test probably rests on that same fact. The directory must finally contain the four outputs and `q`, with no temporary left.

That final set of names would not by itself show that the SVG and VTK files were replaced, because files with those names exist from the start. So the test also checks that no file in `kOutputs` still holds its earlier text. I avoid comparing the pictures with fixed contents, because this test is about whether the run completes and not about the drawing format.

A stopped child must not outlive a failed assertion. SIGKILL also ends a suspended process, so the holder's cleanup should cope as long as it kills the child before waiting, which I still have to confirm. The kernel restarts a blocked pipe read after a stop and continue when no handler runs, so the tool needs nothing special for this case. No new header is needed, because `waitid` and the signal functions are already in use here.

@@ -189,6 +189,20 @@
     return path;
 }
 
+// Every output option at once, and the files that these write.
+const std::vector<std::string> kEveryOutput = {"-o", "out.csv", "--svg", "p.svg", "--vtk", "m.vtu"};
+const std::set<std::string> kOutputs = {"out.csv", "p.svg", "m.vtu", "m-queries.vtu"};
+
+// Gives each output file a text from before the run ...
+void writeEarlier(const TempDir& dir) {
+    for (const auto& name : kOutputs) dir.write(name, "earlier " + name + "\n");
+}
+// ... and checks that it still holds it.
+void expectEarlier(const TempDir& dir, const std::string& when) {
+    for (const auto& name : kOutputs)
+        EXPECT_EQ(readFile(dir / name), "earlier " + name + "\n") << name << ": " << when;
+}
+
 // The tool, started with its queries from the FIFO dir/q, once it has opened
 // them: every output file is open by then. If the tool ends before that,
 // the FIFO is opened for it, so that this never waits for nothing.
@@ -217,6 +231,13 @@
         ::close(writer_);
         writer_ = -1;
     }
+    // Suspends the tool: true once it stands still, false if it ended instead.
+    bool stop() {
+        siginfo_t info {};
+        return ::kill(tool_.pid(), SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(tool_.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
     ToolRun wait() {
         guard_.join();
         if (writer_ >= 0) ::close(writer_);
@@ -242,9 +263,8 @@
     const std::set<std::string> earlier = {"out.csv", "p.svg", "m.vtu", "m-queries.vtu", "q"};
     for (const int sig : signals) {
         TempDir dir;
-        for (const auto& name : earlier)
-            if (name != "q") dir.write(name, "earlier " + name + "\n");
-        HeldAtItsQueries tool(dir, {"-o", "out.csv", "--svg", "p.svg", "--vtk", "m.vtu"});
+        writeEarlier(dir);
+        HeldAtItsQueries tool(dir, kEveryOutput);
         size_t temporaries = 0;
         for (const auto& name : dir.entries()) temporaries += name.starts_with('.') && name.ends_with(".tmp");
         EXPECT_EQ(temporaries, 4u) << strsignal(sig);
@@ -252,11 +272,42 @@
         const ToolRun r = tool.wait();
         EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": status " << r.status << ", " << r.err;
         EXPECT_EQ(dir.entries(), earlier) << strsignal(sig);
-        for (const auto& name : earlier) {
-            if (name == "q") continue;
-            EXPECT_EQ(readFile(dir / name), "earlier " + name + "\n") << strsignal(sig);
-        }
-    }
+        expectEarlier(dir, strsignal(sig));
+    }
+}
+
+// SIGKILL cannot be caught: the temporaries stay behind, but each earlier
+// file is as it was.
+TEST(Destinations, AKilledToolLeavesEveryEarlierFileAsItWas) {
+    TempDir dir;
+    writeEarlier(dir);
+    HeldAtItsQueries tool(dir, kEveryOutput);
+    const std::set<std::string> held = dir.entries();
+    ASSERT_EQ(::kill(tool.pid(), SIGKILL), 0);
+    const ToolRun r = tool.wait();
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_EQ(dir.entries(), held);
+    expectEarlier(dir, "killed");
+}
+
+// Signals that end nothing by default, and a stop that is continued, leave
+// the run to finish; while it is stopped, the earlier files are in place.
+TEST(Destinations, HarmlessSignalsAndAStopLeaveTheRunToFinish) {
+    TempDir dir;
+    writeEarlier(dir);
+    HeldAtItsQueries tool(dir, kEveryOutput);
+    const std::set<std::string> held = dir.entries();
+    for (const int sig : {SIGCHLD, SIGURG, SIGWINCH}) ASSERT_EQ(::kill(tool.pid(), sig), 0) << strsignal(sig);
+    ASSERT_TRUE(tool.stop());
+    EXPECT_EQ(dir.entries(), held);
+    expectEarlier(dir, "stopped");
+    ASSERT_EQ(::kill(tool.pid(), SIGCONT), 0);
+    tool.endQueries();
+    const ToolRun r = tool.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "out.csv"), expected().substr(0, expected().find('\n') + 1));  // its first query
+    for (const auto& name : kOutputs) EXPECT_NE(readFile(dir / name), "earlier " + name + "\n") << name;
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.csv", "p.svg", "m.vtu", "m-queries.vtu", "q"}));
 }
 
 // `nohup` starts the tool with SIGHUP ignored: it stays ignored, and the run
